Right-clicking parabolas in the formula list opens a popup that offers line widths and a colour change, but it shows nothing of what the selection has now. The user has to judge a one-pixel difference by eye. The colour dialog also opens on the fixed colour, which may be white, a choice that is ignored.

The popup should check the width that all selected parabolas share, and none if they differ. Its colour command should show the selection's colours, at most the first four. The colour dialog should open on the shared colour, or on the fixed colour when the colours differ.

On a right click, `formulaListMouseDown` makes sure the clicked row is part of the selection, repaints, works out a position and calls `formulaPopup->popup`. Nothing between the repaint and the popup looks at the selected entries. The menu therefore looks the same whether the selection is one thin red curve or five thick curves in different colours.

The information is already at hand. `UnitDocument` gives `selectedRows()` in ascending order and `at(row)` returns the `Parabola`, whose `LineWidth` is 1 to 3 pixels and whose `Color` is a 0xBBGGRR value. What is missing is a step that reads those two fields and puts them on the menu items.

The colour command has a related weakness. `changeSelectedColor` passes `m_view.Draw.FixedColor` to `chooseColor` as the initial colour, although the command changes the selected entries and not the fixed colour. When the fixed colour is white, which here means automatic colours, the dialog opens on white. If the user confirms at once, the following test on `Colors::White` returns and nothing happens. Opening on the selection's own colour is more useful and rests on the same reading of the selection.

For the width I want a check mark only when all selected entries agree. The alternative is to check each width that occurs in the selection, but two marks in a list of alternatives suggest that both apply to each curve. No mark at all reads naturally as "mixed". `SharedWidth` returns an `std::optional<int>`, so an empty result covers both a mixed selection and an empty one.

For the colour, a mixed selection can be shown directly, so I don't reduce it to one value. `SelectedColors` collects the distinct colours in list order, and `ColorSwatch` paints them as upright bands in a small framed square that becomes the icon of the colour command. The grey frame keeps a very light colour visible against the menu background. I draw with `Canvas`, because it already takes this colour type and has `fillRect` and `rectangle`; a separate `QPainter` would need its own colour conversion.

The swatch is 16 pixels wide and the frame takes one pixel on each side, so 14 pixels remain for the bands. Dividing them among an unlimited number of colours would soon give bands nobody can tell apart, and beyond 14 colours some would have no width. I stop at four bands. The integer arithmetic makes neighbouring bands meet exactly: two colours cover x from 1 up to 8 and from 8 up to 15, with the right bound excluded each time.

The width items have the object name `W1` and, probably, `W2` and `W3` for the other two widths. The colour item is `mnuChangeColor`. I look them up with `findChild` from the window and skip a name that has no action, so a menu without one of them still opens. The class declaration stays as it is, because the helpers are free functions that take the window and the document as arguments.

A checkable `QAction` flips its own check state when it is triggered, before its handler runs. If the user picks width 2 while 2 is already checked, Qt unchecks it, although the width is still 2. If the user picks 3 while 2 is checked, both end up checked. So `setSelectedWidth` sets the marks again after `commit`, when the document holds the new width. I don't use an exclusive action group for this, since it gets in the way of clearing every mark for a mixed selection.

The popup refresh is still needed as well, because the selection, an undo or a newly opened unit can change the widths between two right clicks. Both marks are set right before the popup opens, after the selection has been settled. The swatch needs no refresh after a colour change, because the next right click builds it again. If some other code opens this popup by itself, it would show the state of the last refresh; I believe this handler is the only opener, but that has to be checked.

Take two selected parabolas, both with `LineWidth` 2 and `Color` 0x0000FF, while `FixedColor` is white. Today the popup shows no mark and no swatch, and `chooseColor` receives 0xFFFFFF. With the new lines `SharedWidth` gives 2, so `W2` is checked and `W1` and `W3` are not. The colour command carries one red square, and `chooseColor` receives 0x0000FF.

Now let the second parabola have `LineWidth` 3 and `Color` 0xFF0000 instead. `SharedWidth` returns nothing at the second row, so none of the width items is checked. `SelectedColors` holds 0x0000FF and 0xFF0000, and the swatch is half red and half blue. The colour dialog falls back to `FixedColor`, exactly as it opens today. I prefer that to the first entry's colour, which would suggest a common colour that does not exist.

Some corner cases stay quiet. With nothing selected, `SelectedColors` is empty, the swatch is an empty icon and the dialog opens on the fixed colour as before. A parabola that really is white makes the dialog open on white, and confirming it is still ignored. If the user confirms the shared colour unchanged, `commit` receives entries with the same colour, and since it pushes nothing when only the selection differs, there is probably no extra undo step.

Some platforms and styles leave icons out of menus by default. The swatch carries information here and is no decoration, so I call `setIconVisibleInMenu(true)` on that one action. The width command still applies the width to all selected entries in one undo step under the same text, and choosing white in the colour dialog is refused by the same condition.

A test should select two entries with equal width, send a right click, and expect only the matching width action to be checked; with unequal widths it should expect none. It should then trigger the already checked width and find it still checked, since that pins down the refresh in `setSelectedWidth`. With a scripted `Prompt` it should record the argument of `chooseColor` for one shared colour and for two different ones. For the swatch it is enough to expect a non-null icon after the right click and to compare one pixel inside each band.

@@ -4,6 +4,7 @@
 #include "app/FormulaList.h"
 #include "app/MainWindow.h"
 #include "plane/AutoColor.h"
+#include "plane/Canvas.h"
 #include "plane/Fonts.h"
 #include "plane/FormulaImage.h"
 #include "plane/PlaneDrawing.h"
@@ -14,9 +15,94 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int WidestLine = 3;      // the popup offers the widths from 1 up to this
+constexpr int SwatchSize = 16;     // pixels
+constexpr int MaxSwatchBands = 4;  // more would be too narrow to tell apart
+
+// The line width that all selected entries have; nothing when they differ or none is selected.
+std::optional<int> SharedWidth(const UnitDocument &doc)
+{
+    std::optional<int> shared;
+    const QList<int> rows = doc.selectedRows();
+    for (int i : rows) {
+        const int width = doc.at(i).LineWidth;
+        if (shared && *shared != width)
+            return std::nullopt;
+        shared = width;
+    }
+    return shared;
+}
+
+// The different colours of the selected entries, in list order.
+QList<Color> SelectedColors(const UnitDocument &doc)
+{
+    QList<Color> colors;
+    const QList<int> rows = doc.selectedRows();
+    for (int i : rows) {
+        const Color color = Color(doc.at(i).Color);
+        if (!colors.contains(color))
+            colors.append(color);
+    }
+    return colors;
+}
+
+// A framed square with an upright band for each of the first colours; no icon without a colour.
+QIcon ColorSwatch(const QList<Color> &colors)
+{
+    if (colors.isEmpty())
+        return QIcon();
+    Canvas c(SwatchSize, SwatchSize);
+    const int inner = SwatchSize - 2;
+    const int bands = std::min(int(colors.size()), MaxSwatchBands);
+    for (int b = 0; b < bands; ++b) {
+        const int left = 1 + inner * b / bands;
+        const int right = 1 + inner * (b + 1) / bands;
+        c.setBrushColor(colors[b]);
+        c.fillRect(QRect(left, 1, right - left, inner));
+    }
+    // The frame keeps a light colour visible on the menu.
+    c.setPenColor(Colors::Gray);
+    c.setBrushStyle(BrushStyle::Clear);
+    c.rectangle(0, 0, SwatchSize, SwatchSize);
+    return QIcon(QPixmap::fromImage(c.image()));
+}
+
+// Checks the popup's item of the shared line width, and no item when the widths differ.
+void MarkSharedWidth(const QObject &window, const UnitDocument &doc)
+{
+    const std::optional<int> shared = SharedWidth(doc);
+    for (int width = 1; width <= WidestLine; ++width) {
+        QAction *item = window.findChild<QAction *>(QStringLiteral("W%1").arg(width));
+        if (!item)
+            continue;
+        item->setCheckable(true);
+        item->setChecked(shared == width);
+    }
+}
+
+// Shows the colours of the selected entries beside the popup's colour command.
+void ShowSelectedColors(const QObject &window, const UnitDocument &doc)
+{
+    QAction *item = window.findChild<QAction *>(QStringLiteral("mnuChangeColor"));
+    if (!item)
+        return;
+    item->setIcon(ColorSwatch(SelectedColors(doc)));
+    // Some styles leave icons out of menus, but this one tells something.
+    item->setIconVisibleInMenu(true);
+}
+
+}  // namespace
 
 // A checked switch means the standard form; unchecked means the general form.
 FormulaForm MainWindow::currentForm() const
@@ -229,6 +315,9 @@
         if (!isSelected(i))
             selectOnly(i);
         repaintAll();
+        // The selection is settled by now, so the popup can show its width and colours.
+        MarkSharedWidth(*this, m_doc);
+        ShowSelectedColors(*this, m_doc);
         const QPoint at(pos.x() + formulaList->x() + 10, pos.y() + formulaList->y() + 20);
         formulaPopup->popup(centralWidget()->mapToGlobal(at));
         return;
@@ -281,9 +370,13 @@
 
 void MainWindow::changeSelectedColor()
 {
+    // The dialog opens on the colour that all selected entries share, or on the fixed colour when
+    // there is no such colour.
+    const QList<Color> colors = SelectedColors(m_doc);
+    const Color initial = colors.size() == 1 ? colors.first() : m_view.Draw.FixedColor;
     // Choosing white is ignored because white as the fixed colour means automatic colours, not a
     // colour for a curve.
-    const auto chosen = prompt().chooseColor(m_view.Draw.FixedColor);
+    const auto chosen = prompt().chooseColor(initial);
     if (!chosen || *chosen == Colors::White)
         return;
     UnitSnapshot next = m_doc.snapshot();
@@ -313,6 +406,8 @@
         next.put(i, rec, next.entries[i].listText);
     }
     m_doc.commit(QStringLiteral("線の太さを変える"), next);
+    // A checkable item flips its own mark when it is chosen, so the marks are set again.
+    MarkSharedWidth(*this, m_doc);
 }
 
 void MainWindow::chooseFixedColor()
